A docked writing-tools panel keeps its full width when the window becomes narrower, for example on a smaller monitor or in half a screen. It can then squeeze a pinned layout's text column to a sliver, or start left of the window. The docked panel should take at most half the window, with the pinned text column using the room this frees. Panels that already fit stay as they are.

layoutInside takes state.panelWidth as it comes. It places pctDict at w - state.panelWidth with that same width, and when state.panelPinned is set it hands the same number to textColumnRect as the room to keep free. Neither use compares the width with w. A width chosen in a wide window is therefore applied unchanged in a narrow one, and the window can become narrower simply by filling another monitor or half of one.

The program already has a rule for this. A splitter step through acceptPanelWidth is refused when it would make the panel wider than half the window, and dockedWidthOnAttach caps a panel at half the window when it is attached again. Only the layout itself lacks the limit. That also makes the splitter awkward: with an oversized panel, small drag steps are refused until the width falls to half the window or less. Applying the same half-window limit in layoutInside means the drawn panel starts from a width that the splitter accepts, provided it is not below the splitter's 200-pixel minimum.

Take a 900-pixel pinned panel, a valid choice in a 1920-wide window, and put the window in a 960-wide half. Today pctDict starts at x 60 and is 900 wide, which leaves the text column only 60 pixels to be centred in. With the limit, the panel is 480 wide and starts at x 480, so the column has 480 pixels available. In an 800-wide window the same panel starts at x -100 today, and the width left for the text is negative. With the limit, both the panel and the text area get 400 pixels. A 300-pixel panel in a 1000-wide window is below the 500-pixel limit, so it keeps x 700 and its width of 300.

I want the limited width computed once in layoutInside and used for both pctDict and pinnedWidth, because limiting only one of them would leave a gap or an overlap between panel and text. Calling dockedWidthOnAttach here would be shorter, but it also raises narrow widths to 200, and a layout pass should not widen a panel that already fits. Putting the limit inside textColumnRect would not help the panel rectangle, and it would change a function that is also called directly with an explicit panel width. The state is a const reference, so the limit affects only the computed rectangles. If the caller keeps passing the chosen width, which is probably how the dock works but should be checked, the panel gets its full width back in a wider window.

A floating panel still gets a null pctDict, and an unpinned one still reserves no room. Odd window widths round down, as windowWidth / 2 is integer division. A test should pin down the 960-wide case for both pctDict and the room left to txtMain, a panel of exactly half the window, which must stay unchanged, and the same state laid out again at 1920 pixels, which must give the full 900.

@@ -42,6 +42,16 @@
     return QRect(text.x() + text.width() - scrollBarWidth, 0, scrollBarWidth, windowHeight);
 }
 
+// The width a docked panel gets in a window of this width. The chosen width may come from a wider
+// window, for example before a move to a smaller monitor or to half a screen, so it is limited to
+// half the window, the same limit a splitter drag has. For example, a 900-wide panel becomes 480
+// wide in a 960-wide window, and a 300-wide one stays as it is.
+int panelWidthInside(int chosenWidth, int windowWidth)
+{
+    // Only the upper limit applies here: a panel that is already narrower is never widened.
+    return std::min(chosenWidth, windowWidth / 2);
+}
+
 StatusLineLayout layoutStatusLine(QSize window, const LayoutState &state)
 {
     StatusLineLayout line;
@@ -124,10 +134,13 @@
 
     result.reCopy = QRect(0, kReCopyTop, kReCopyWidth, kReCopyHeight);
 
+    // The panel and the room the text column leaves to it share this width, so that the two always
+    // agree. The state keeps the chosen width, which applies again in a window wide enough for it.
+    const int panelWidth = panelWidthInside(state.panelWidth, w);
+
     // A floating panel has its own window, so pctDict is left as a null rectangle here.
     if (!state.panelFloating)
-        result.pctDict =
-            QRect(w - state.panelWidth, kPanelTop, state.panelWidth, h - kPanelMargins);
+        result.pctDict = QRect(w - panelWidth, kPanelTop, panelWidth, h - kPanelMargins);
 
     result.statusLine = layoutStatusLine(window, state);
 
@@ -141,7 +154,7 @@
     // A pinned panel keeps its room even while it is closed, so the column does not jump
     // when it opens again.
     const int textHeight = state.showStatus == BarMode::Always ? h - kStatusReserve : h;
-    const int pinnedWidth = state.panelPinned ? state.panelWidth : 0;
+    const int pinnedWidth = state.panelPinned ? panelWidth : 0;
     result.txtMain = textColumnRect(window, state.widthSetting, pinnedWidth, textHeight);
     result.pctRed = scrollCoverRect(result.txtMain, state.scrollBarWidth, h);
 
